Tables made with `table()` stretch their columns to share the available width. In a narrow window a long cell text is therefore cut off, and the table offers no way to read the rest. Hovering over such a cell should show its text in a tooltip, literally and wrapped over several lines where needed. A very long text may be shortened there so that the tooltip stays usable. Cells whose text fits should stay quiet, and a tooltip that a page has set on an item itself should still be the one shown. Painting must not change.

`table()` gives every column `QHeaderView::Stretch`, so the columns divide the width of the table among themselves and the user cannot drag one wider. The rows have a default height of 46 pixels. A text that needs more room than its cell has is cut off when it is painted, and `table()` sets up nothing that would reveal the rest. The dashboard's session table has six columns, so a modest window already leaves little room for each of them.

Take a table whose viewport is 600 pixels wide with six columns, which makes each column 100 pixels wide. A participant name that needs 240 pixels on one line and contains no place to wrap is painted only in part. Hovering over it today shows nothing, unless a page has put a tooltip on that item. With the new delegate the same hover finds a needed width well above 100 and shows the whole name. A short cell such as "12" in the same row needs less than 100 by 46 pixels and stays without a tooltip.

The simplest way would be to set a tooltip on each item when the table is filled. That would show a tooltip on every cell, including those whose text is already fully readable. Whether a text is cut off also depends on the current column width, which changes whenever the window is resized, so a decision made at fill time goes stale. The question has to be answered at the moment of hovering, and the item delegate's `helpEvent` is the place where Qt asks it.

I therefore derive `CutTextDelegate` from `QStyledItemDelegate`, which is also the class of the default delegate in Qt's item views. Only `helpEvent` is overridden, so painting and the style sheet's rules for tables keep working as they do with the stock delegate. `setItemDelegate` does not take ownership, so the delegate gets the table as its parent and is destroyed together with it. The class needs no signals or slots of its own and so goes without `Q_OBJECT`.

To decide whether a text is cut off, `is_cut` compares the delegate's own `sizeHint` with `option.rect`, the rectangle of the cell. This uses the font and margins that the style uses, which is better than measuring the string with font metrics and guessing the padding. Both dimensions matter. Table views wrap text by default, so a sentence with spaces may fit the width of its column and still need more lines than a 46 pixel row can hold. A single long word exceeds the width instead. With heavy padding in the style sheet the measure may err slightly at the boundary, and an occasional tooltip on a text that just fits is harmless.

There are three cases in which the delegate must leave the event to the base class. The first is a help event other than a tooltip, such as "What's This?". The second is an item that already carries its own tooltip, because a page that sets one has something more specific to say. The third is an empty cell: in an extremely narrow column even its margins could exceed the width, and wrapping an empty string in paragraph tags would produce a blank tooltip. A cell whose text fits also goes to the base class, which hides any tooltip left over from a neighbouring cell.

The text itself cannot simply go through `plain_tooltip`. That function converts with `Qt::WhiteSpacePre`, which turns spaces into non-breaking ones, so a long cell text would become one line that may be wider than the screen. `plain_tooltip` has other callers, among them the line chart and the analysis dialog, and I do not want to change what they get. The new `cell_tooltip` uses `Qt::WhiteSpaceNormal` instead, which escapes markup in the same way but lets lines wrap. The cost is that a run of several spaces appears as one.

Cells show the plain text of JSON values, and objects are written as compact JSON, which has no spaces after its commas. Such a text would still not wrap, so `cell_tooltip` puts a zero-width space after each comma. For `{"a":1,"b":2}` the reader sees the same characters, but the line may now break before `"b"`. A cell holding `<b>` becomes `<p>&lt;b&gt;</p>` and is displayed as `<b>`, not as bold formatting.

A tooltip cannot scroll, so a very large value would fill the screen. I limit the text to 1000 characters and mark the cut with an ellipsis. A text of 1200 ordinary characters therefore yields its first 1000 followed by "…", while one of exactly 1000 stays whole. If the last kept unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character appears.

`QToolTip::showText` receives the viewport and the rectangle of the cell. Item positions are in viewport coordinates, and passing the rectangle ties the tooltip to that cell, so it disappears when the pointer leaves it. No caller of `table()` has to do anything, because the delegate is installed where the table is built.

A test should build a table, give it a narrow size, fill in one long and one short text, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each cell. The long cell should produce a tooltip with its text and the short one none. Further cases worth pinning down are an item with its own tooltip, an empty cell, a text containing markup, and texts of 1000 and 1001 characters. Widening the table and hovering again should leave the formerly cut cell quiet, which confirms that the decision follows the current width.

@@ -2,7 +2,8 @@
  * Builds the styled labels, buttons, cards and tables that pages are put together from, and fits
  * dialogs to the screen. The object names set here are what the style sheet's selectors match, so
  * renaming one drops its look. Builders return widgets without a parent, and the caller has to
- * place them in a layout or give them an owner.
+ * place them in a layout or give them an owner. Tables show the text of a cell that is too small
+ * for it in a tooltip.
  */
 #include "ui/widgets.hpp"
 
@@ -11,14 +12,64 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavrin::ui {
+
+namespace {
+
+// The tooltip of a cut-off table cell. Markup is shown literally, as in plain_tooltip, but long
+// lines may wrap, and a run of spaces is shown as one.
+QString cell_tooltip(const QString& text) {
+    // A tooltip cannot scroll, so a very long value is shortened.
+    constexpr int kMaxLength = 1000;
+    QString shown = text;
+    if (shown.size() > kMaxLength) {
+        // The cut must not split a surrogate pair.
+        shown.truncate(shown.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength);
+        shown += QChar(0x2026);
+    }
+    // Compact JSON has no spaces; a zero-width space after each comma lets it wrap there.
+    shown.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of a cell in a tooltip while the cell is too small for it. Everything else,
+// painting included, is left to the stock delegate.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tooltip set on the item itself is more specific and wins.
+        const bool has_own_tooltip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || has_own_tooltip || text.isEmpty() || !is_cut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), cell_tooltip(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Wrapped text can fit the width of its cell and still need more lines than the row holds, so
+    // both dimensions count.
+    bool is_cut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
+
+}  // namespace
 
 QLabel* label(const QString& text, const QString& role, bool wrap) {
     auto* widget = new QLabel(text);
@@ -68,6 +119,9 @@
     widget->verticalHeader()->setDefaultSectionSize(46);
     widget->setShowGrid(false);
     widget->setAlternatingRowColors(true);
+    // Stretched columns get narrow in a small window and cut long texts off. The table is the
+    // delegate's parent because setItemDelegate does not take ownership.
+    widget->setItemDelegate(new CutTextDelegate(widget));
     widget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Style sheets cannot align header texts; the sheet's left alignment is set here.
     widget->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -98,7 +152,8 @@
     dialog->resize(preferred);
 }
 
-// The result is escaped rich text, so a widget set to plain text would show its tags.
+// The result is escaped rich text, so a widget set to plain text would show its tags. Its lines do
+// not wrap, which is why table cells use cell_tooltip instead.
 QString plain_tooltip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpacePre); }
 
 }  // namespace tavrin::ui
